When the threaded insertion test fails, it says too little to find out why. The session's journal is gathered but never shown. An insertion that throws on the worker thread ends the whole test program, and one that stalls beyond the 30-second wait leaves the test blocked without a word. Please make these failures explain themselves: show the journal with the thread each entry came from, the question that was asked, what the insertion threw, and which track ended up selected. A stall must be reported as a failure before the test waits for the worker. The existing checks stay.

The test runs `session.insert` on a `std::thread` while the main thread turns the event loop, and the session's log callback appends to `lines` under `journalLock`. That journal is the best account of what the session did, yet no check and no failure message around it uses it. Whoever reads a failure sees an unequal pair of values and has to add printing by hand, which is tedious for a problem that may depend on timing between two threads.

The first serious gap is in the worker. It calls `text = session.insert(request)` with nothing around it. The driver reports its refusals by throwing, `InsertionError` among them, and an exception that leaves a `std::thread` function calls `std::terminate`. A refused insertion therefore ends the whole test program instead of failing one test, and the journal is lost with it. I want the worker to catch whatever comes out, keep a description of it in `thrown`, and still set `done`, so that the main loop stops at once rather than running out its 30 seconds.

The second gap is the stall. The loop gives up after 30000 ms, but the next statement is `worker.join()`. If the worker is still blocked in the question, nobody turns the event loop any more and `join()` waits forever, so the time limit produces no message at all. I report the stall with `ADD_FAILURE` ahead of `join()`, because the framework's usual console output prints a failure as it is recorded. Detaching the worker instead would be wrong, since it holds references to locals of the test. The blocked join remains possible, but the reason is on the console by then.

For the journal itself, I prefix each entry with the thread that wrote it, because the hand-over between the two threads is what this test exercises. Comparing `std::this_thread::get_id()` with the identifier taken at the start is enough for that. The thread comparison is made before the lock is taken, and the append stays under `journalLock` as today. Reading the journal for a message takes the same lock, which matters in the stall case, where the worker may still be logging.

Two examples show the difference. If the callback receives a level whose raw value is "warning" and the text "menu closed" from the worker, `lines` gets "warning: menu closed" today and will get "[worker] warning: menu closed". If `insert` throws a `std::exception` whose `what()` is "no slot", the program terminates today; with the change `thrown` holds "std::exception: no slot", `text` stays empty, and the test fails with both facts and the journal. The prefix in `thrown` also keeps an exception with an empty `what()` from looking like success.

The alert handler needs its own treatment. It runs before the worker is joined, so a trace set up after `join()` does not cover its check on the title. I attach the received title to that check directly, and I also put the title and the buttons into the journal. A later failure then shows whether a question was asked, on which thread, and at what point among the session's own entries. If none was asked, `askedOn` is still null, and the message on that comparison says so instead of leaving a bare null pointer to interpret.

After `join()` I use `SCOPED_TRACE` rather than repeating the journal on each check, since one trace accompanies every failure that follows in the scope. A second trace describes the selected track with its name and instrument as ordinary text. This helps the instrument check, which compares a `QString` directly and probably prints it poorly. That check also dereferences the result of `track()` without looking at it, so I assert beforehand that the selected track exists. A null pointer there would crash the program before any trace is shown.

No existing check is dropped or loosened. There are three new ways to fail: an insertion that throws, one that outlasts the wait, and a project without a selected track. The first and third follow from what the test already expects, namely a result text and an instrument on the selected track. The second is stricter than today, because an insertion finishing just after 30 seconds could pass before. I accept that, as the driver waits on the simulation's clock and 30 real seconds should be far more than it needs.

The includes need a small correction as well. The test already uses `std::mutex` without including its header, and it will now use `std::exception` and `std::string` too, so I include all three headers explicitly. The comment about plain variables also has to mention `thrown`, which the worker writes and the main thread reads only after `join()`. In a passing run nothing new is printed, because the traces and messages appear only with a failure.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace orvane;
@@ -34,11 +37,21 @@
     // and a QStringList takes no concurrent appends.
     std::mutex journalLock;
     QStringList lines;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Each entry names the thread it comes from: the hand-over between the two is what is tested.
+    const auto note = [&](const QString& entry) {
+        const bool fromMain = std::this_thread::get_id() == mainThread;
+        std::lock_guard lock(journalLock);
+        lines << (fromMain ? "[main] " : "[worker] ") + entry;
+    };
+    const auto transcript = [&] {
+        std::lock_guard lock(journalLock);
+        return "Session journal:\n" + joined(lines);
+    };
     LogicProDriver session(
         pid,
         [&](LogLevel level, const QString& text) {
-            std::lock_guard lock(journalLock);
-            lines << level.rawValue() + ": " + text;
+            note(level.rawValue() + ": " + text);
         },
         LogicServices{defaults, mainQueue, clock, workspace, paths, prompter, synth});
 
@@ -47,11 +60,15 @@
     std::atomic<bool> done{false};
     std::atomic<bool> workerWaiting{false};
     QThread* askedOn = nullptr;
+    // What the insertion threw; empty when it returned.
+    std::string thrown;
     prompter.onAlert = [&](const platform::AlertRequest& request) {
         askedOn = QThread::currentThread();
         // The worker is blocked in the question until it is answered here.
         workerWaiting = !done;
-        EXPECT_TRUE(request.title.startsWith("La piste « Voix » n'a pas de slot Instrument"));
+        note("question: " + request.title + " (" + request.buttons.join(" | ") + ")");
+        EXPECT_TRUE(request.title.startsWith("La piste « Voix » n'a pas de slot Instrument"))
+            << "Title received: " << request.title.toStdString();
         // Answer 0 leads to the new track named in the result text. The last check shows that this
         // answer leaves no always-create setting behind.
         return platform::AlertResponse{0, false, {}};
@@ -60,7 +77,14 @@
     std::thread worker([&] {
         InsertionRequest request("Retro Synth", "Apple", PluginType::instrument, "aumu:rtro:appl");
         request.isNative = true;
-        text = session.insert(request);
+        // An exception leaving the thread would end the whole test program, journal unseen.
+        try {
+            text = session.insert(request);
+        } catch (const std::exception& error) {
+            thrown = std::string("std::exception: ") + error.what();
+        } catch (...) {
+            thrown = "an exception that is no std::exception";
+        }
         done = true;
     });
     QElapsedTimer waited;
@@ -70,13 +94,28 @@
     // seconds.
     while (!done && waited.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Reported ahead of join(), which never returns if the worker stays blocked in the question.
+    if (!done)
+        ADD_FAILURE() << "The insertion is still running after " << waited.elapsed() << " ms.\n" << transcript();
     worker.join();
 
-    // askedOn and text are plain variables; join() has ordered the worker's writes before these
-    // reads.
-    EXPECT_EQ(askedOn, QCoreApplication::instance()->thread());
-    EXPECT_TRUE(workerWaiting);
+    // The traces go with every failure below.
+    SCOPED_TRACE(transcript());
+    const LogicProject finished = logic->project();
+    const LogicProject::Track* selected = finished.track(finished.selected);
+    std::string selection = "Selected track: " + std::to_string(finished.selected);
+    if (selected)
+        selection += " " + selected->name.toStdString() + ", instrument: " + selected->strip.instrument.toStdString();
+    SCOPED_TRACE(selection);
+
+    // askedOn, text and thrown are plain variables; join() has ordered the worker's writes before
+    // these reads.
+    EXPECT_EQ(thrown, "");
+    EXPECT_EQ(askedOn, QCoreApplication::instance()->thread())
+        << (askedOn ? "The question was asked off the main thread." : "No question was asked.");
+    EXPECT_TRUE(workerWaiting) << "No question was asked while the insertion was under way.";
     EXPECT_EQ(text.toStdString(), "« Retro Synth » inséré (Instrument) en 1.10 s. (nouvelle piste « Inst 8 »)");
+    ASSERT_NE(selected, nullptr);
     // Looks up the selected track again instead of track 2, which shows that the insertion moved
     // the selection to the track it created.
     EXPECT_EQ(logic->project().track(logic->project().selected)->strip.instrument, "Retro Synth");
